The countdown tests check when the tray's time-left text next changes, but the table for that check states no text, neither the one that stands now nor the one that replaces it. None of its rows starts at a whole hour or a whole day, where the units switch. I want the expected wording on both sides of a change, including changes such as 1h to 59m and 1d to 23h 59m. I also want a check that re-reading the countdown at each change gives the right texts in order and ends at Now. Existing checks must stay as strict as they are.

The countdown has two halves that have to agree. `TrayText::countdown` gives the text for a date and a moment, and `TrayText::countdownChanges` gives the moment when the rounded count of minutes behind that text next drops. A tray that shows the text probably reads it, waits until the moment it was given, and reads it again. The tests should therefore say what that second reading shows.

The present table does not say it. Each row holds only `left` and `changes`, both in seconds. The row `{ 90 * 60, 60 }` states that the change comes after 60 seconds, but not that the text is 1h 30m before it and 1h 29m after it. Someone reading the table has to work out both texts, and a failure would not show them as a stated expectation either.

The choice of rows leaves a second gap. The values of `left` are zero or negative, half a second, around one minute, around ninety minutes, and 1450 minutes plus 10 seconds. None of them starts at a whole hour or a whole day. Those are the steps where the wording changes most, because the hour gives way to minutes alone, or the day gives way to hours and minutes. A mistake in how the two functions fit together is most visible there.

I give each row two more columns, `text` and `next`. With 3600 seconds left, the present table has no row at all. The new row expects a change after 60 seconds, with 1h before it and 59m at it. With 1440 minutes left, the new row expects 1d and then 23h 59m. The row for 1450 minutes and 10 seconds keeps its change after 10 seconds and now states 1d on both sides, which is the case the comment above the test already describes.

These expectations follow from the rules rather than from guesses. Time left is rounded up to whole minutes, at most two units are named, and minutes are dropped from one day on. So 1500 minutes reads 1d 1h, and one minute less reads 1d, because 59 minutes past the day are not shown. In the same way, 2880 minutes reads 2d, and 2879 minutes reads 1d 23h.

Rows with nothing left need some care, because their change time is infinite and there is no later reading at that moment. Passing infinity to `countdown` would test something the table is not about. For those rows I read the text one day after `now` instead, and expect it still to be Now. This check goes before the loop skips infinite change times, so the rows for 0 and -30 are checked on both sides as well. All existing values of `left` and `changes` keep their place in the table.

Pairs of texts still cover only one step at a time. The functions could agree on a single step and still drift when each result becomes the next `now`. For that I want a small helper, `textsAtChanges`, which reads the text, moves to the change, and repeats until the change time is no longer finite. Putting this loop in a helper lets the short walks and a long one share it.

The helper needs a bound. If `countdownChanges` ever returned the moment it was given, an unbounded loop would hang the test run instead of failing. The parameter `most` limits the number of texts collected, so such a fault produces a wrong list and an ordinary failure. It also keeps the walks that start above an hour or a day short, since only their first few texts matter.

The walks use a bound of five. From 150 seconds the expected texts are 3m, 2m, 1m, Now, which is four texts, so the walk has to stop by itself because the change time after Now is infinite. From 61 minutes and 15 seconds the walk gives 1h 2m, 1h 1m, 1h, 59m, 58m and passes the hour. From 1441 minutes it gives 1d twice and then 23h 59m, 23h 58m, 23h 57m. The repeated 1d is intended: the helper records a reading per drop in the minute count, not per visible difference.

One full walk ties this together. Starting a day ahead, there is one reading for each count from 1440 down to 1, and then Now, so the list must hold 1441 texts and end with Now. Its bound of 2000 leaves room for a walk that takes too many steps to show up as a wrong count. The starting moment is a whole number of seconds, and the fractions used are halves and quarters, so the sums are exact in a `double` and need no tolerance.

I considered comparing the helper's output as lists, but joining the texts with a comma lets each expectation stay a plain string, like those in the table. The list type needs `QStringList`, so I include its header directly instead of relying on another header to bring it in. `std::isfinite` comes from `<cmath>`, which is already included. Nothing in the formatters has to change, because the new expectations only spell out what their stated rules already imply.

@@ -8,6 +8,7 @@
  */
 #include "app/TrayText.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 using namespace vantorel;
 
 namespace {
+
+// The texts shown when the countdown is read at `now` and then again at each change: down to the
+// one that has no change after it, or only the first `most` when there are more. The bound also
+// ends the walk should a change ever fail to move forward.
+QStringList textsAtChanges(TimePoint date, TimePoint now, int most)
+{
+    QStringList texts;
+    while (texts.size() < most && std::isfinite(now)) {
+        texts << TrayText::countdown(date, now);
+        now = TrayText::countdownChanges(date, now);
+    }
+    return texts;
+}
 
 // A limit of 24 on 30 characters keeps 23 and adds the ellipsis, so the result is exactly 24 long;
 // at 30 the title fits unchanged, and even a limit of 1 keeps the first character before the
@@ -74,6 +88,8 @@
 // The change comes when the rounded minutes left drop by one: with 60.25 s left the text shows 2m
 // and becomes 1m after 0.25 s. At or past the date the text stays Now, so the change time is
 // infinite. The text may look the same across the step: 1450 min 10 s shows 1d before and after.
+// Stepping down from a whole hour or day can change the units themselves: 1h becomes 59m, and 1d
+// becomes 23h 59m. Each row names the text on both sides of the step.
 TEST(TrayTextTest, TheCountdownStandsUntilItsNextChange)
 {
     const TimePoint now = 800000000;
@@ -81,14 +97,32 @@
     const struct {
         double left;
         double changes; // seconds from now; the text stands until then
+        const char* text; // at now
+        const char* next; // at the change, or a day from now when there is none
     } rows[] = {
-        { 0, inf }, { -30, inf }, { 0.5, 0.5 }, { 60, 60 }, { 60.25, 0.25 }, { 61, 1 }, { 90 * 60, 60 },
-        { 90 * 60 + 59, 59 }, { 1450 * 60 + 10, 10 },
+        { 0, inf, "Now", "Now" },
+        { -30, inf, "Now", "Now" },
+        { 0.5, 0.5, "1m", "Now" },
+        { 60, 60, "1m", "Now" },
+        { 60.25, 0.25, "2m", "1m" },
+        { 61, 1, "2m", "1m" },
+        { 59 * 60 + 30, 30, "1h", "59m" },
+        { 60 * 60, 60, "1h", "59m" },
+        { 90 * 60, 60, "1h 30m", "1h 29m" },
+        { 90 * 60 + 59, 59, "1h 31m", "1h 30m" },
+        { 120 * 60, 60, "2h", "1h 59m" },
+        { 1440 * 60, 60, "1d", "23h 59m" },
+        { 1450 * 60 + 10, 10, "1d", "1d" },
+        { 1500 * 60, 60, "1d 1h", "1d" },
+        { 2880 * 60, 60, "2d", "1d 23h" },
     };
     for (const auto& row : rows) {
         const TimePoint date = now + row.left;
         const TimePoint changes = TrayText::countdownChanges(date, now);
         EXPECT_EQ(changes - now, row.changes) << row.left;
+        EXPECT_EQ(TrayText::countdown(date, now), QLatin1String(row.text)) << row.left;
+        const TimePoint later = std::isinf(changes) ? now + 86400 : changes;
+        EXPECT_EQ(TrayText::countdown(date, later), QLatin1String(row.next)) << row.left;
         // An infinite change time has no moment just before it to compare.
         if (std::isinf(changes)) continue;
         // A millisecond before the change the text is still what it was at now.
@@ -98,4 +132,30 @@
     }
 }
 
+// Read again at each change, the countdown gives one text per rounded minute and ends at Now. From
+// one day on the same text comes up several times in a row, as the minutes are not shown.
+TEST(TrayTextTest, TheCountdownReadAtEachChangeRunsDownToNow)
+{
+    const TimePoint now = 800000000;
+    const struct {
+        double left;
+        const char* expected; // the first five texts, or fewer when Now comes sooner
+    } rows[] = {
+        { 0, "Now" },
+        { 0.5, "1m, Now" },
+        { 150, "3m, 2m, 1m, Now" },
+        { 61 * 60 + 15, "1h 2m, 1h 1m, 1h, 59m, 58m" },
+        { 1441 * 60, "1d, 1d, 23h 59m, 23h 58m, 23h 57m" },
+        { 1501 * 60, "1d 1h, 1d 1h, 1d, 1d, 1d" },
+    };
+    for (const auto& row : rows) {
+        const QStringList texts = textsAtChanges(now + row.left, now, 5);
+        EXPECT_EQ(texts.join(QStringLiteral(", ")), QLatin1String(row.expected)) << row.left;
+    }
+    // A whole day gives one text for each of its 1440 minutes, then Now.
+    const QStringList day = textsAtChanges(now + 86400, now, 2000);
+    EXPECT_EQ(day.size(), 1441);
+    EXPECT_EQ(day.last(), QStringLiteral("Now"));
+}
+
 } // namespace
